The end-to-end test of the countdown window checks that the time left falls while the window is first open. After an Exit and a new start, it checks only the window's position and the timer's name. A window that came back with a frozen or unreadable time would pass. The test should also require the returned window to show a sensible time that keeps counting down.

The test starts the timer "Tea" with a stored time of "10m" and reads the time left into `first`. It then waits until the row shows a time that is above zero and at most `first - 2`. After the restart, the checks stop at `frame.left`, `frame.top` and the name in `IDC_COUNTDOWN_NAME`. Nothing reads `IDC_COUNTDOWN_TIME` again, although a live time is the reason to have the window at all. A window that is restored in the right place but is no longer updated therefore goes unnoticed.

Suppose the returned window shows "9:41" and never changes. Today the test passes, because the position and the name are right. With the new checks, `resumed` is 581, which lies within the allowed range, but the row never reaches 579 or less, so `counts_down_from` fails once the wait runs out. If the row is blank instead, `seconds_shown` should give -1, its value for text that is not a time. `EXPECT_GT(resumed, 0)` then fails and prints the text in quotes, so that an empty row is recognisable.

The condition for counting down is already written inline for the first opening. I could copy that lambda to the end of the test, but then two copies of the same rule could drift apart. I prefer a helper, `counts_down_from`, which takes the window and the starting seconds and returns a `::testing::AssertionResult`, as the helpers of `running_app` do. The first opening keeps exactly the same condition and the default time limit of `wait_until`. Only its failure message differs: it now names the starting seconds and quotes the last text that the wait itself read, rather than a text read once more afterwards.

For the returned window I check that the time is above zero and at most `10 * 60`, the full length of the timer. It is tempting to demand also that it is no greater than the time seen before the Exit. That would rest on how the program stores and resumes a running timer, which I would still have to check, and it is a separate promise from the window being live. The countdown check needs no such assumption, because it compares the returned window with its own first reading. It does rely on the timer running again after the restart, which is probably so, since the test already expects the row to be named "Tea".

A difference of two seconds remains the right threshold here too, since it takes more than a single repaint just after opening to satisfy it. The new checks come before `run.quit()`, while the program is still running and the `window` handle is valid. They use `EXPECT` macros, so the program is still asked to quit and that result is still checked when the time is wrong. On a healthy run the extra cost should be about two seconds.

@@ -37,6 +37,22 @@
     return e2e::window_text(e2e::dialog_item(window, control_id));
 }
 
+// Waits until the first row shows a time at least two seconds below start,
+// the seconds read from it before; a text that is no time does not count.
+::testing::AssertionResult counts_down_from(HWND window, int start) {
+    std::string shown;
+    const bool fell = e2e::wait_until([&] {
+        shown = row_text(window, IDC_COUNTDOWN_TIME);
+        const int now = seconds_shown(shown);
+        return now > 0 && now <= start - 2;
+    });
+    if (fell) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the time left did not count down from " << start
+                                         << " seconds: \"" << shown << "\"";
+}
+
 TEST(CountdownWindow, ShowsTheRunningTimerCountingDownAndComesBackWhereItWas) {
     running_app run(e2e::no_update_check + e2e::stored_timer(1, "Tea", "10m", "Tea is ready"));
     ASSERT_TRUE(run.reach_tray());
@@ -52,11 +68,7 @@
     const int first = seconds_shown(row_text(window, IDC_COUNTDOWN_TIME));
     EXPECT_GT(first, 9 * 60) << row_text(window, IDC_COUNTDOWN_TIME);
     EXPECT_LE(first, 10 * 60);
-    EXPECT_TRUE(e2e::wait_until([&] {
-        const int now = seconds_shown(row_text(window, IDC_COUNTDOWN_TIME));
-        return now > 0 && now <= first - 2;
-    })) << "the time left did not count down: "
-        << row_text(window, IDC_COUNTDOWN_TIME);
+    EXPECT_TRUE(counts_down_from(window, first));
 
     // Moved by the user, then Exit: the place and the window are kept.
     ASSERT_TRUE(::SetWindowPos(window, nullptr, 150, 130, 0, 0,
@@ -75,6 +87,13 @@
     EXPECT_EQ(frame.left, 150);
     EXPECT_EQ(frame.top, 130);
     EXPECT_EQ(row_text(window, IDC_COUNTDOWN_NAME), "Tea");
+
+    // Not only back in its place: the time left is live again.
+    const std::string resumed_text = row_text(window, IDC_COUNTDOWN_TIME);
+    const int resumed = seconds_shown(resumed_text);
+    EXPECT_GT(resumed, 0) << "\"" << resumed_text << "\"";
+    EXPECT_LE(resumed, 10 * 60);
+    EXPECT_TRUE(counts_down_from(window, resumed));
     EXPECT_TRUE(run.quit());
 }
 
